The CStringList tests insert at the ends of a list through a null position, but not through the handle of the head or tail node. That case has to move the list's own ends, so a mistake there could pass unnoticed. Please cover inserting beside and removing the end nodes by handle, including when a list holds just one node, and check the links in both directions.

In AddInsertRemove the list reaches its full six lines with InsertBefore(nullptr, "0") and InsertAfter(nullptr, "e"). The header says that a NULL position means AddHead or AddTail, so these two calls probably take the same route as the plain add functions. They say nothing about a real POSITION that happens to be the head or the tail. In that case the new node has no neighbour on one side, and the list has to update its head or tail pointer instead of a neighbour's link. RemoveAt has the mirror case when the node it drops is an end.

The natural place for the first checks is directly after the two null inserts, because the list then holds all six lines and the checks on its contents come next. I insert "first" before GetHeadPosition() and "last" after GetTailPosition(), and check that the returned handles are the new ends. Then I remove both nodes by handle. The checks that follow still expect "0" to "e", the same order backwards and a count of 6, so they also verify that RemoveAt gives the old ends back. Leaving the two lines in the list would mean rewriting those expectations, which I want to keep as they are.

In values, the present lines go straight from the null inserts to "0", "a", "b", "c", "d", "e". With the new checks the list passes through eight lines, from "first" to "last", before it returns to those six. If InsertBefore linked the new node to "0" but left the head pointer alone, the forward walk would start at "0" and miss "first", and the comparison of GetHeadPosition() with the returned handle would fail as well.

A list with one node deserves a test of its own, because that node is head and tail at once. Starting from "b", InsertBefore must move the head and leave the tail at b, while InsertAfter must do the opposite. Removing "a" and later "c" by handle brings the list back to the single node each time. Removing b itself must then clear both ends, so I expect IsEmpty() and a null position from each end. A final AddHead("d") shows that the emptied list is usable again. According to the header, a removed node goes on a spare chain and is reused, so a stale link in it would probably show up in one of the two walks.

I compare positions as well as contents because a wrong end pointer is easier to recognise from the handle than from a list of strings. Contents and ContentsBackwards already cover the two directions, so no new helper is needed. These checks rely on InsertBefore and InsertAfter returning the position of the new node, as AddTail does for b. The header declares the POSITION return type without spelling that out, but it is the only sensible reading. The list itself needs no change.

@@ -41,6 +41,16 @@
     // expected order shows.
     list.InsertBefore(nullptr, "0");
     list.InsertAfter(nullptr, "e");
+    // Beside the handle of an end node the new line becomes the head or the tail.
+    POSITION first = list.InsertBefore(list.GetHeadPosition(), "first");
+    POSITION last = list.InsertAfter(list.GetTailPosition(), "last");
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    EXPECT_EQ(list.GetTailPosition(), last);
+    EXPECT_EQ(Contents(list), (Lines{"first", "0", "a", "b", "c", "d", "e", "last"}));
+    EXPECT_EQ(ContentsBackwards(list), Contents(list));
+    // Removing both by handle gives the ends back to "0" and "e".
+    list.RemoveAt(first);
+    list.RemoveAt(last);
     EXPECT_EQ(Contents(list), (Lines{"0", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(ContentsBackwards(list), Contents(list));
     EXPECT_EQ(list.GetCount(), 6);
@@ -72,6 +82,31 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail("after");
     EXPECT_EQ(Contents(list), (Lines{"after"}));
+}
+
+// The only node is head and tail at once: inserting beside it moves one end and leaves the other,
+// and removing it by its handle clears both.
+TEST(StringList, InsertAndRemoveBesideTheOnlyNode) {
+    CStringList list;
+    POSITION b = list.AddTail("b");
+    POSITION a = list.InsertBefore(b, "a");
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    list.RemoveAt(a);
+    POSITION c = list.InsertAfter(b, "c");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), c);
+    EXPECT_EQ(Contents(list), (Lines{"b", "c"}));
+    EXPECT_EQ(ContentsBackwards(list), Contents(list));
+    list.RemoveAt(c);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    list.RemoveAt(b);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddHead("d");
+    EXPECT_EQ(Contents(list), (Lines{"d"}));
+    EXPECT_EQ(ContentsBackwards(list), Contents(list));
 }
 
 TEST(StringList, FindAndFindIndex) {
